When a movie is playing and its picture queue is full, or the queue does not take a chunk, the pictures in that chunk vanish without a trace. A movie that stutters during loading therefore looks the same from the program's output as one that plays cleanly. When a file that lost pictures closes, I want one line among the play reports. It should name the file and say how many pictures and chunks were lost and why, how long the worst gap was and how many pictures were decoded. A file that lost none should print nothing, and playback itself must not change.

on_dma takes a chunk only when a single long condition holds: the option word carries a picture count, there is a data address, a queue exists, the stream is running, the pictures are on, and the queue holds fewer than FrameQueue::kNodes chunks. If any of these fails, the chunk is ignored. The value that push returns is ignored as well, so a chunk that the queue itself declines disappears in the same silence.

These cases do not mean the same thing. A chunk that arrives after the end flag, or while the pictures are off, is dropped on purpose, because nobody is meant to see it. A chunk that arrives while the movie runs and finds four others waiting is a real loss: the viewer misses those pictures. This happens when the game does not call update often enough, which is most likely during long loading work. Today the two kinds cannot be told apart, because one test covers both.

So I split the condition. The first part returns early for a packet without pictures, without data or without a queue, and for a stream that has ended or has its pictures off. Whatever passes that point is a chunk the player should have kept. It then meets one of three outcomes: the queue is full, push takes it, or push declines it. FrameQueue documents that push returns the new count and leaves the count unchanged for a chunk it does not take, so comparing the result with the count read beforehand is enough to recognise a refusal. The same chunks reach the queue as before.

I keep the two kinds of loss apart because they call for different remedies. Losses to a full queue mean that update runs too seldom, and the answer is another keep-alive call in the loading code. A refusal points at the stream or at the announced buffer size, since push turns away a chunk larger than its blocks. One combined number would leave a developer guessing which of the two to look at.

The totals alone still hide something. Forty pictures lost in one stretch are a visible freeze, while forty lost one at a time over a whole movie may hardly be noticed. I therefore also keep the current run of lost pictures, which goes back to zero whenever a chunk is queued, and remember the longest one. At 25 pictures a second that figure converts directly into the length of the gap. The number of decoded pictures goes into the same line to give the loss a scale.

The counters live in the unnamed namespace of this source file. on_dma is static and receives only a packet header, so it has no object to count in, and the streamer's other shared state is static for the same reason. Static members would also work, but they would change the class declaration for something no caller needs to reach. Plain integers are sufficient, because the command handler and the per-frame update run on the game's own thread here.

Printing from on_dma at the moment of loss would be simpler, but I reject it. on_dma runs as the command handler, and a movie starved for a second would produce a flood of near-identical lines just when the program is already late. Counting there and reporting at the close costs a few additions per lost chunk and gives a single line per file. I use hw::trace::Report and not printf, because this is information for developers, and the program can switch play reports off for a player.

The place of the report inside stop matters. The call that sends RPC_STOP waits for the module's answer, and chunks can still arrive during that wait. The game has already given the movie up by then, so a chunk that finds the queue full at that point is not a loss worth reporting. I therefore report before the request goes out. The destructor gets the same treatment ahead of RPC_EXIT, but only while valid is still true. A file that was stopped properly has valid set to false and is not reported a second time.

The tally starts afresh in set_file, just before valid becomes true. At that point eos is true, so on_dma cannot have counted anything for the new file yet. The tally keeps its own copy of the name, since the caller's string may no longer exist when the file closes. It covers the file for as long as it is open, so a second play without a new set_file adds to the same figures.

Take a running movie whose chunks hold two pictures each, and let six chunks arrive before the next update. Under the present lines the first four are queued, the fifth and sixth fail the count test, and no record of them remains. Under the new lines the same four are queued, and the other two add 2 chunks and 4 pictures to the full-queue loss, with a run of 4. If one update then decodes a chunk and stop follows, the line says that 4 pictures were lost in 2 chunks, 2 to a full queue and 0 refused, with a longest run of 4 and 2 pictures decoded.

Now take two chunks of one picture each that arrive after the end flag. The present condition drops them because eos is true, and the new early return does the same before any counter is touched. If that movie lost nothing earlier, the report function finds zero lost chunks and returns without printing.

A test should pin the six-chunk case with its figures and the silence of a clean file. It should also send a chunk larger than the announced size, to see it counted as refused, and lose chunks on both sides of a queued one, to show that the longest run is not the sum. Chunks dropped with the pictures off must not appear in the figures. Existing checks on what the queue holds should keep passing, since the conditions for queueing are the same; a test that compares the whole standard output after overfilling the queue is the one thing that still has to be checked.

@@ -3,7 +3,8 @@
  * chunks come back through on_dma, which queues them in frmq. Each update takes one chunk off the
  * queue, decodes its pictures into the display and shows the result. The order is set_file, play,
  * then update until it returns false, and stop. on_dma and update share the static flags: on_dma
- * leaves screen clears and state callbacks pending, and update carries them out.
+ * leaves screen clears and state callbacks pending, and update carries them out. on_dma also counts
+ * the pictures it has to give up while a movie runs; they are reported when the file closes.
  */
 #include "xavstr/ee/XAVStr.h"
 
@@ -62,6 +63,48 @@
         n = std::snprintf(record, sizeof record, "%s", pszName);
     // snprintf returns the length it wanted to write, so 64 or more means the record was cut.
     return n > 0 && n < kNameRecordBytes;
+}
+
+// Chunks that were given up for one reason, and the pictures in them.
+struct ChunkLoss {
+    int iChunks = 0;
+    int iPictures = 0;
+};
+
+// What became of the open file's pictures, from set_file until the file closes. It is common to
+// all XAVStr objects like the state above, because on_dma does the counting. Chunks dropped on
+// purpose (the pictures off, the stream not running) are no loss and are not counted.
+struct PictureTally {
+    std::string name;
+    int iDecoded = 0;
+    ChunkLoss full;      // the queue already held kNodes chunks
+    ChunkLoss refused;   // the queue had room, but push did not take the chunk
+    int iRun = 0;        // pictures lost since a chunk was last queued
+    int iLongestRun = 0; // the worst gap, in pictures
+};
+PictureTally g_tally;
+
+void StartTally(const char* pszName) {
+    g_tally = PictureTally();
+    g_tally.name = pszName;
+}
+
+// Counts and does not print: it runs inside the command handler, once for each lost chunk.
+void CountLoss(ChunkLoss& loss, int iPictures) {
+    ++loss.iChunks;
+    loss.iPictures += iPictures;
+    g_tally.iRun += iPictures;
+    if (g_tally.iRun > g_tally.iLongestRun) g_tally.iLongestRun = g_tally.iRun;
+}
+
+// One line for a file that lost pictures, none for a file that kept them all.
+void ReportLoss() {
+    const int iChunks = g_tally.full.iChunks + g_tally.refused.iChunks;
+    if (iChunks == 0) return;
+    hw::trace::Report("XAVStr: \"%s\" lost %d pictures in %d chunks (%d to a full queue, %d refused by it), "
+                      "%d in the longest run, and decoded %d\n",
+                      g_tally.name.c_str(), g_tally.full.iPictures + g_tally.refused.iPictures, iChunks,
+                      g_tally.full.iChunks, g_tally.refused.iChunks, g_tally.iLongestRun, g_tally.iDecoded);
 }
 
 } // namespace
@@ -110,6 +153,7 @@
 
 // RPC_EXIT is answered before close_file frees the queue that on_dma fills.
 XAVStr::~XAVStr() {
+    if (valid) ReportLoss(); // a file that stop has closed is reported already
     if (rpcc) call(RPC_EXIT, 0);
     close_file();
     Pics().deleteDisplay(gsd);
@@ -216,6 +260,7 @@
     eos = true;
     vhgt = iHeight;
     vwid = iWidth;
+    StartTally(pszName);
     valid = true;
     hw::census::Note("xav-stream", pszName);
     return true;
@@ -242,6 +287,9 @@
     hw::trace::Record("XAVStr::stop");
     Pics().end(gsd);
     if (!valid) return false;
+    // Ahead of RPC_STOP: a chunk that finds the queue full while the module answers is no loss, as
+    // the movie is already given up.
+    ReportLoss();
     call(RPC_STOP, 0);
     close_file();
     eos = true;
@@ -343,6 +391,7 @@
                     return false;
                 }
                 ++iCount;
+                ++g_tally.iDecoded;
                 bActuallyPlaying = true;
             }
             if (!limit_gs) Pics().display(gsd, true, iCount);
@@ -420,9 +469,18 @@
     // The upper half of opt is a signed count of pictures for the subtitle clock: 0xFFFE there
     // means -2.
     if (h.opt & ULCHNG_MASK) subtitleCallback(static_cast<short>(h.opt >> 16));
-    // FrameQueue::push refuses a chunk larger than its blocks (the announced buffer size).
-    if ((h.opt & FRAME_MASK) && h.daddr && frmq && !eos && video_pb && frmq->count() < FrameQueue::kNodes)
-        frmq->push(hw::ToHost<char>(h.daddr), static_cast<int>(h.dsize), static_cast<int>(h.opt & FRAME_MASK));
+    // Past this test the chunk belongs to a running movie, so not queueing it loses its pictures.
+    if (!(h.opt & FRAME_MASK) || !h.daddr || !frmq || eos || !video_pb) return;
+    const int iFrames = static_cast<int>(h.opt & FRAME_MASK);
+    const int iQueued = frmq->count();
+    // FrameQueue::push refuses a chunk larger than its blocks (the announced buffer size); the count
+    // it returns has then not risen.
+    if (iQueued >= FrameQueue::kNodes)
+        CountLoss(g_tally.full, iFrames);
+    else if (frmq->push(hw::ToHost<char>(h.daddr), static_cast<int>(h.dsize), iFrames) > iQueued)
+        g_tally.iRun = 0;
+    else
+        CountLoss(g_tally.refused, iFrames);
 }
 
 void XAVStr::subtitleCallback(short n) {
